A session description passed to ProToolsPeer sets up the scripting side of each track, but a test must then set fader levels, pans and hidden tracks with separate calls after construction. Let a track entry in the description also carry "level", "pan" and "hidden", so that one description gives the peer's whole starting state. Descriptions without these keys must behave as they do today, and later calls must still override the starting values.

The constructor moves the description straight into session_ and goes on to start the scripting server, so nothing in it reaches levels_, pans_ or hidden_. A test that wants "Lead Vox" at 300 has to name the track in the JSON and then name it again in a setLevel() call. The same goes for setPan() and hide(), and the command tests do make such calls on a freshly built rig. The starting state of one track is therefore spread over two places, and a misspelt name in the second one goes unnoticed.

I want the constructor to read three optional keys from each track entry. The values have to come from the description itself, because session_.state() only helps if FakeSession keeps keys it does not know, and I would rather not depend on that. So session_ gets a copy and the parameter stays readable in the constructor body. Reading the keys at every paint would be wrong, since a fader move or a setLevel() call has to win over the starting value. Filling the maps once, before the server starts, gives that order naturally. It also needs no lock, because no handler can run yet.

Take the entry {"name": "Lead Vox", "level": 300, "pan": -40}. Under the present lines both numbers are ignored by the HUI side: the track counts as untouched and its fader position is kUnity, 835. Under the new lines levels_ holds 300 and pans_ holds -40 for "Lead Vox" before the first request can arrive. An entry with only a name stores nothing in either map, so it still counts as untouched and keeps 835.

Wrong input needs a rule. flagOf() already treats a missing or non-boolean key as false, so "hidden" follows that. For the numbers, a missing or non-integer value leaves the track untouched in the same spirit. An integer outside the range is clamped, to 0 to 1023 for a level and -100 to 100 for a pan, so "level": 2000 becomes 1023. The maps are keyed by name, so two tracks with one name share a level, and the later entry that gives one decides it. A description without "tracks" skips the loop entirely. The comment on kUnity also has to change, because a third thing can now set a fader position.

A test should build a peer from a description with all three keys, then check level() and ringOf(), and check after a paint() that the hidden track is on no strip. It should also show that setLevel() overrides the described level, and that a track without the keys is still at 835. I still have to check that FakeSession tolerates the extra keys. If it keeps them, state() will probably go on reporting the starting numbers even after a fader moves, so tests should ask the peer's own level() for the current value.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The fader position of a track that neither setLevel() nor a fader move has touched.
+// The fader position of a track that neither the session description, setLevel() nor a fader move
+// has touched.
 constexpr int kUnity = 835;
 
 // A missing or non-boolean key counts as false, so the empty object painted for an unused strip
@@ -29,6 +30,13 @@
 std::string nameOf(const json& track) {
   auto it = track.find("name");
   return it != track.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Stores the track's number under its name, clamped to lo..hi. A missing or non-integer key stores
+// nothing, so the track keeps its default.
+void readNumber(const json& track, const char* key, int lo, int hi, std::map<std::string, int>& into) {
+  auto it = track.find(key);
+  if (it != track.end() && it->is_number_integer()) into[nameOf(track)] = std::clamp(it->get<int>(), lo, hi);
 }
 
 // The tap between a HUI port and the in-memory MIDI system: every group the port sends also
@@ -75,7 +83,21 @@
 
 }  // namespace
 
-ProToolsPeer::ProToolsPeer(json session) : session_(std::move(session)) {
+// Besides the keys FakeSession reads, a track in the description may give the HUI side's starting
+// state:
+//   "level": 300     the fader position, 0 to 1023
+//   "pan": -40       -100 to 100
+//   "hidden": true   never shown on a strip
+// The session gets a copy, so that these keys can still be read from the description here.
+ProToolsPeer::ProToolsPeer(json session) : session_(session) {
+  // No lock is needed: the server, whose threads paint from these members, has not started yet.
+  if (auto tracks = session.find("tracks"); tracks != session.end()) {
+    for (const auto& t : *tracks) {
+      readNumber(t, "level", 0, 1023, levels_);
+      readNumber(t, "pan", -100, 100, pans_);
+      if (flagOf(t, "hidden")) hidden_.insert(nameOf(t));
+    }
+  }
   // Port 0 lets the system pick a free port, which endpoint() then reports. The session handles
   // the request before paint() runs, so the strips show the new state.
   server_ = PTSLServer::start("127.0.0.1:0", [this](const PTSLRequest& r, PTSLServer::Answer answer) {
